The heat index comes straight from one polynomial, which fits poorly in very dry and very damp warm air. It reads too high below 13 % humidity between 80 and 112 °F, and too low above 85 % between 80 and 87 °F. Apply the customary humidity corrections in those two ranges, so that readings there can be trusted. Results outside them must stay exactly as they are.

heatIndex builds h in °F through three partial sums, each kept in single precision, and then returns (h - 32.0) / 1.8. Nothing between the last partial sum and the conversion looks at the humidity again. The polynomial is a regression, and a regression like this one drifts at the edges of its humidity range. The customary remedy is a small term in °F, subtracted in dry air and added in damp air, and that term is absent here.

I put the term in a helper next to saturationPressure, because it is a closed formula of temperature and humidity, as its neighbour is of temperature alone. For dry air it is (13 - r) / 4 times the square root of (17 - |f - 95|) / 17, taken as negative. For damp air it is (r - 85) / 10 times (87 - f) / 5. Refitting the polynomial coefficients would be the alternative, but that would move the result for every input. A separate term leaves the three sums alone. It has to be added while h is still in °F, so it belongs just before the return.

Two inputs show the effect. At 35 °C and 10 %, f is 95 and the polynomial gives about 90.2 °F, which is returned as 32.3 °C. The dry term is -0.75 °F, so the result becomes about 31.9 °C. At 27 °C and 95 %, f is 80.6 and the polynomial gives about 88.3 °F, or 31.3 °C. The damp term is +1.28 °F, which brings the result to about 32.0 °C.

The limits need care. The root is real only while f is within 17 of 95, so the upper limit of 112 °F is also where the dry term reaches zero, and the lower limit of 80 °F is well inside. The damp term likewise reaches zero at 87 °F. Both terms start with a small step at 80 °F, which comes with the formulas, and I accept it. I also require a humidity of at least 0 for the dry term. The header reserves the no-value code for both inputs being below -48, so a humidity of -49 beside a real temperature still reaches the polynomial, and a correction extrapolated from it would mean nothing. A NaN fails every comparison and gets a term of 0.

Outside the two ranges the helper returns 0.0, and adding that to h and casting back to float gives the same h, so those results do not change by even a bit. Inside them, both the live reading and the stored heat index series change, because both call heatIndex. That is the intended difference, and the signature stays the same. A test should pin the two examples above, an unchanged value at 30 °C and 70 %, and the dry term vanishing at 13 % humidity. It should also check that a humidity of -49 with a warm temperature gives the plain polynomial value.

@@ -22,6 +22,27 @@
 // Saturation vapour pressure over water, hPa.
 double saturationPressure(double t) { return std::exp((21.4 * t + 494.41) / (t + 273.15)); }
 
+// Where the heat index polynomial needs a correction: air temperatures in °F, humidities in %.
+constexpr double kCorrectionFrom = 80.0;  // both corrections start here
+constexpr double kDryTo = 112.0;
+constexpr double kDampTo = 87.0;
+constexpr double kDryBelow = 13.0;
+constexpr double kDampAbove = 85.0;
+
+// What to add to the heat index polynomial, °F, at the air temperature f (°F) and the relative
+// humidity r (%). Zero outside the two ranges, and for a humidity below 0, which is no reading.
+double humidityCorrection(double f, double r) {
+    if (!(f >= kCorrectionFrom)) return 0.0;
+    // Dry air: the polynomial reads too high, most of all at 95 °F. At 95 °F and 10 % this is
+    // -0.75 °F. The root is real up to kDryTo, where it reaches zero.
+    if (r >= 0.0 && r < kDryBelow && f <= kDryTo)
+        return -(kDryBelow - r) / 4.0 * std::sqrt((17.0 - std::fabs(f - 95.0)) / 17.0);
+    // Damp air: the polynomial reads too low, less so towards kDampTo. At 82 °F and 95 % this is
+    // +1 °F.
+    if (r > kDampAbove && f <= kDampTo) return (r - kDampAbove) / 10.0 * (kDampTo - f) / 5.0;
+    return 0.0;
+}
+
 }  // namespace
 
 float dewPoint(const ClimateInputs &in) {
@@ -45,6 +66,8 @@
     float h = static_cast<float>(2.04901523 * f - 42.379 + 10.14333127 * r - 0.22475541 * f * r);
     h = static_cast<float>(h - 0.00683783 * f * f - 0.05481717 * r * r + 0.00122874 * f * f * r);
     h = static_cast<float>(0.00085282 * f * r * r + h - 0.00000199 * f * f * r * r);
+    // Still in °F, as the correction is; where none applies, h keeps its exact value.
+    h = static_cast<float>(h + humidityCorrection(f, r));
     return static_cast<float>((h - 32.0) / 1.8);
 }
 
